When the sweep uses the rising sawtooth, its restart drops the delay from long to short within a single control block, and the delayed signal races through the line as a short chirp. The restart should blend smoothly from the old delay to the new one, while other waveforms sound as they do now.

Each control block takes `from[c]` before the oscillator advances, computes `step[c]` from the delay after it, and reads the line at `from[c] + step[c] * k`. That is right while the sweep moves a little per block. The rising sawtooth, however, also has a restart, where the delay falls by most of the depth at once. Suppose it falls from 242 to 22 frames in a full block of 32. `step[c]` is then -6.875, so the read position moves through the line at almost eight times normal speed, which is heard as a chirp.

I want that block to crossfade between two fixed reads, one at the old delay and one at the new. In the example, at `k` = 16 the present code reads at 132 frames, a delay that belongs to neither end of the jump. With the crossfade, the same frame is half the sample at 242 frames and half the sample at 22. For a sine block going from 300 to 304 frames, frame 16 still reads at 302, because that path keeps the interpolation. Spreading the glide over more blocks would only make the chirp longer and slower, and it would need state that outlives the block.

The restart can be recognised without new state: a rising sawtooth lengthens the delay everywhere else, so a negative `step[c]` with that waveform marks it. The check has to be per channel, since the channel offset setting lets the two channels restart in different blocks. With zero depth the two delays should be equal, so the step is zero and nothing changes. A short last block works too, because the weight is `k` over the actual `n`. The weight starts at 0 on the old delay and approaches 1 towards the new one, where the next block begins, so both edges are continuous. The blend never exceeds the larger of its two reads in magnitude, so it adds no gain to the feedback loop.

A test should run the sawtooth across a restart with the delayed signal alone and a low-frequency sine as input, and check that neighbouring output samples differ no more than a crossfade allows. It should also compare sine and triangle output with the plain interpolation. The opening comment says that each frame interpolates between the two delays, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Delays each channel by a moving time and mixes the result with the input. process() works in
  * control blocks of at most 32 frames: it takes the swept delay before and after advancing the
- * oscillator, then interpolates between the two for each frame. Settings are read once per call,
- * while the lines, the low-pass state and the sweep phase carry over from call to call until
- * reset().
+ * oscillator, then interpolates between the two for each frame. In the block where the rising
+ * sawtooth restarts, it crossfades from the old delay to the new one instead. Settings are read
+ * once per call, while the lines, the low-pass state and the sweep phase carry over from call to
+ * call until reset().
  */
 #include "Classes/dsp/ChorusFlangerKit.h"
 
@@ -108,13 +109,25 @@
         // too.
         for (std::uint32_t c = 0; c < m_channels; ++c)
             step[c] = (sweptDelayFrames(c) - from[c]) / n;
+        // The rising sawtooth shortens the delay only where it restarts. Gliding across that jump
+        // would race through the line as a chirp, so the block crossfades between its two ends.
+        bool restarts[2] = {false, false};
+        for (std::uint32_t c = 0; c < m_channels; ++c)
+            restarts[c] = m_oscillator.waveform() == KitOscillator::Waveform::sawtooth && step[c] < 0.0;
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t i = done + k;
             float wet[2] = {0.0f, 0.0f};
             // Both channels are read before either is written, because the cross feedback below
             // needs the two delayed samples of the same frame.
-            for (std::uint32_t c = 0; c < m_channels; ++c)
-                wet[c] = m_lines[c].read(from[c] + step[c] * k);
+            for (std::uint32_t c = 0; c < m_channels; ++c) {
+                if (restarts[c]) {
+                    const float before = m_lines[c].read(from[c]);
+                    const float after = m_lines[c].read(from[c] + step[c] * n);
+                    wet[c] = before + static_cast<float>(k) / static_cast<float>(n) * (after - before);
+                } else {
+                    wet[c] = m_lines[c].read(from[c] + step[c] * k);
+                }
+            }
             for (std::uint32_t c = 0; c < m_channels; ++c) {
                 const float loopInput = feedback * wet[c] + cross * wet[1 - c];
                 m_loop[c] = DspMath::guardFeedback(loopInput + damping * (m_loop[c] - loopInput));
